When only some simulated controllers get a device ID from the user, the IDs that the simulator makes up for the others can repeat an ID already on the line. Giving SIM00002 and then SIM00001 for three controllers, for example, makes the third one SIM00002 again, so two controllers cannot be told apart by device ID. Made-up IDs should pass over any ID already in use and go on to the next free number, both when the given IDs are counted on and when a simulator fills in missing ones itself. If the digits run out on the way, the existing error should appear. IDs that the user gives stay exactly as given, even if they repeat.

Device IDs are made up in two places. `DeviceIDsFor` takes the last given text, raises its trailing number by one for each further controller and appends the result. The `TSimulator` constructor uses `Options.DeviceIDs[I]` where there is one and otherwise builds a text from the position, so the third controller becomes SIM00003. Neither place compares the new ID with those already assigned.

In `DeviceIDsFor` that is harmless while the given IDs are in ascending order, because counting on from the highest one always leads to fresh numbers. It goes wrong as soon as the order differs and counting on reaches an ID given earlier. With SIM00002 and SIM00001 given for three controllers, counting starts from SIM00001, the next number is 2, and the list becomes SIM00002, SIM00001, SIM00002. The constructor has the same problem with a single given ID: if `Options.DeviceIDs` holds just SIM00002 and there are two addresses, position two also yields SIM00002. The device ID is what address-change frames match a controller by, so a repeated ID probably makes such a request ambiguous in a way that the person setting up the simulation did not intend.

I want the generated IDs to step over whatever is already assigned. In `DeviceIDsFor` the loop condition is already `IDs.size() < Count`, and `Number` is raised at the top of each pass. It is therefore enough to append the ID only when it is free, since a taken one simply leads to another pass with the next number. For the example above, 2 is passed over and the third ID becomes SIM00003. SIM00001 alone for three controllers still gives SIM00001, SIM00002 and SIM00003, because nothing collides.

The limit check needs no new logic, but its meaning widens a little. With GATE99 and GATE98 given for three controllers, the present code returns GATE99 a second time. With the skip, 99 is taken and the next number, 100, reaches `Limit`, so the call fails with the existing message that GATE98 cannot be counted on for 3 controllers. I think this is the right result, because no two-digit number after 98 is free. Wrapping round to lower numbers would find a free one, but it would contradict the idea of counting on, and GATE99 alone for two controllers already fails rather than wraps. The comment at the check should say that passed-over numbers use up digits too.

In the constructor I keep the position as the starting number and only move on while the ID is taken. A controller whose positional ID is free therefore keeps the ID it has today. With SIM00003 given for three addresses, the second controller stays SIM00002 and the third becomes SIM00004 instead of a second SIM00003. With SIM00002 given for three addresses, the others become SIM00003 and SIM00004. The given IDs all come before the generated ones, so a local list of the IDs assigned so far is complete by the time the first ID is generated.

The constructor's loop ends as long as one of its 100000 possible numbers is free. An address is a single byte, so a sensible line has far fewer controllers than that, and I would rather state this in a comment than add a fallback that no realistic setup reaches. The modulo stays, which keeps the text at 8 characters and the dereference of `MakeDeviceID` safe.

I considered calling `DeviceIDsFor` from the constructor, but it counts on from the last given text and can fail with an error, whereas the constructor numbers by position and has no way to report one. A small shared comparison over the full 8 bytes is enough for both. I also leave repeated IDs alone when the user gives them, since somebody may want to simulate exactly that mistake; refusing them would be a separate decision.

A test should pin the SIM00002, SIM00001 case with SIM00003 as the third ID, the GATE99, GATE98 case with its error, and a repeated pair of given IDs that comes back unchanged. For the constructor, a simulator with three addresses and only SIM00003 given should hold SIM00003, SIM00002 and SIM00004. The existing expectations, SIM00003 as a third counted ID and failure for GATE99 with two controllers, hold as before.

@@ -115,6 +115,12 @@
 // a defined order.
 auto DateKey(int Year, int Month, int Day) { return std::make_tuple(Year, Month, Day); }
 
+// Compares all 8 bytes, padding included. Only made-up IDs are tested with this; IDs that the user
+// gives may repeat.
+bool IsTaken(const std::vector<TDeviceID> &IDs, const TDeviceID &ID) {
+    return std::find(IDs.begin(), IDs.end(), ID) != IDs.end();
+}
+
 }  // namespace
 
 // Pads with blanks to the full width: "AB" becomes 41 42 and six times 20. A longer text is
@@ -129,7 +135,9 @@
 
 // Gives one ID per controller: the given texts first, then the last of them counted on. "DOOR08"
 // for three controllers yields DOOR08, DOOR09 and DOOR10. With nothing given, counting starts from
-// SIM00001. On failure Error holds the message and no IDs are returned.
+// SIM00001. Counting passes over IDs already in the list: SIM00002 and SIM00001 given for three
+// controllers yield SIM00003 as the third. Given texts are not compared with each other. On failure
+// Error holds the message and no IDs are returned.
 std::optional<std::vector<TDeviceID>> DeviceIDsFor(size_t Count,
                                                    const std::vector<std::string> &Given,
                                                    std::string &Error) {
@@ -168,7 +176,8 @@
         while (IDs.size() < Count) {
             ++Number;
             // Limit is the first number with one digit too many. From "SIM98" the next ID is
-            // SIM99; 100 would need a third digit and ends in the error.
+            // SIM99; 100 would need a third digit and ends in the error. Numbers passed over
+            // because their ID is taken use up the digits as well.
             if (Number >= Limit) {
                 Error = "device ID '" + Base + "' cannot be counted on for " + std::to_string(Count) +
                         " controllers";
@@ -179,7 +188,9 @@
             // MakeDeviceID cannot fail and its result is dereferenced directly.
             std::snprintf(Buf, sizeof Buf, "%0*llu", static_cast<int>(Digits),
                           static_cast<unsigned long long>(Number));
-            IDs.push_back(*MakeDeviceID(Stem + Buf));
+            const TDeviceID ID = *MakeDeviceID(Stem + Buf);
+            // A taken ID adds nothing to the list, so the loop goes on with the next number.
+            if (!IsTaken(IDs, ID)) IDs.push_back(ID);
         }
     }
     return IDs;
@@ -659,17 +670,27 @@
 
 TSimulator::TSimulator(const TSimOptions &Options, TTimeSource &Time)
     : FRefused(Options.Refused), FDoors(Options.Doors) {
+    // The IDs assigned so far. The given ones come first, so all of them are in here before the
+    // first ID is made up.
+    std::vector<TDeviceID> IDs;
     for (size_t I = 0; I < Options.Addresses.size(); ++I) {
         TDeviceID ID{};
         if (I < Options.DeviceIDs.size()) {
             ID = Options.DeviceIDs[I];
         } else {
             char Text[16];
-            // Controllers without a given ID are numbered by position, the third being SIM00003.
-            // The modulo keeps the text at 8 characters, so MakeDeviceID cannot fail.
-            std::snprintf(Text, sizeof Text, "SIM%05u", static_cast<unsigned>(I + 1) % 100000u);
-            ID = *MakeDeviceID(Text);
-        }
+            // Controllers without a given ID are numbered by position, the third being SIM00003,
+            // or by the next free number if that ID is taken. With one-byte addresses a line stays
+            // far below 100000 controllers, so a free number is always found.
+            unsigned Number = static_cast<unsigned>(I + 1);
+            do {
+                // The modulo keeps the text at 8 characters, so MakeDeviceID cannot fail.
+                std::snprintf(Text, sizeof Text, "SIM%05u", Number % 100000u);
+                ID = *MakeDeviceID(Text);
+                ++Number;
+            } while (IsTaken(IDs, ID));
+        }
+        IDs.push_back(ID);
         FControllers.push_back(
             std::make_unique<TSimController>(Options.Addresses[I], ID, Options.Doors, Time));
         FControllers.back()->SetLogCapacity(Options.LogCapacity);
